The index tests in the FindOrCreatePoint suite look up locations without ever announcing them through CPointIndex::Prefetch. A prefetch is only meant to save waiting, so it must not alter an answer. Please cover it: prefetching the location looked up next, prefetching a different one, and adding a record, removing one or making room between a prefetch and its lookup.

In the randomised index test, each step draws an action and then, unless it removes a record, a location. Action 1 calls Reserve first, and the lookup follows directly. Prefetch is never called there, so the comparison with the linear scan says nothing about it. That matters because Prefetch is more than a hint to the processor: its declaration says that the cell worked out for the location serves the Find that follows. State carried from one call to the next can go stale, and a stale cell or slot would give a wrong record rather than a slow one.

The random loop is the natural place for the general case, because the reference table already supplies the expected answer. The spare action values can do the work: 2 prefetches the location about to be looked up, and 3 prefetches another location drawn from the same centres. The second case matters because the locations crowd around the centres, so the prefetched location may lie within a few tolerances of the one looked up without being the same. Action 3 consumes extra random numbers, so the sequence after the first such step differs from today's. The seed is still fixed and the checks are the same, so a failing step remains repeatable.

In that loop nothing changes the index between a step's prefetch and its own lookup. I could interleave removals at random there, but a failure would then be harder to read. A short test with two fixed records shows each interleaving by itself. With a record at (1, 2, 3) in the index, it prefetches (4, 5, 6), adds a record there and expects Find to return that record. Next it prefetches (1, 2, 3), removes the record there and expects null. A lookup that trusted something remembered from before the removal would return the removed record instead.

The third interleaving prefetches (1, 2, 3) again and calls Reserve(5000) before the lookup. Making room probably moves the slots, so anything prepared beforehand must not be used at its old place. The lookup must still give null, and after the record is added again both locations must give their own records. The last case prefetches (1, 2, 3) but looks up (4, 5, 6) first, so a prepared cell must not be applied to the wrong location. Today's random loop would not notice a mistake in any of these cases, since it leaves no prepared state from a prefetch.

The expected values follow from the index's contract, which is to answer as a scan in table order would. I therefore check only what Find returns and leave out the timing of the prefetch, which a unit test cannot pin down reliably. The two records are declared before the index, so they outlive it, and their positions are set before Add because the index takes the location from the record.

@@ -166,6 +166,12 @@
         if (what == 1)
             index.Reserve(std::uniform_int_distribution<std::size_t>(0, 5000)(random));
         const AcGePoint3d location = NearCoincident(random, centres);
+        // 2 announces the location looked up next, 3 another one, often close by. Neither may
+        // show in the answer.
+        if (what == 2)
+            index.Prefetch(location);
+        if (what == 3)
+            index.Prefetch(NearCoincident(random, centres));
         // The reference adds a new location at once, and records catches up in the branch below.
         // Both have equal length again at the end of the step, which the removal above relies on
         // when it draws an index.
@@ -182,6 +188,38 @@
             ASSERT_EQ(pFound, records[std::size_t(expected)].get()) << "step " << step;
         }
     }
+}
+
+// What a prefetch worked out must not outlive a change made before its lookup.
+TEST(FindOrCreatePoint, ChangesAfterAPrefetchAreSeen)
+{
+    const AcGePoint3d first = {1.0, 2.0, 3.0};
+    const AcGePoint3d second = {4.0, 5.0, 6.0};
+    CPointEx atFirst;
+    CPointEx atSecond;
+    atFirst.m_position = first;
+    atSecond.m_position = second;
+    CPointIndex index;
+    ASSERT_EQ(index.Find(first), nullptr);
+    index.Add(&atFirst);
+
+    index.Prefetch(second);
+    index.Add(&atSecond);
+    EXPECT_EQ(index.Find(second), &atSecond) << "added after the prefetch";
+
+    index.Prefetch(first);
+    index.Remove(&atFirst);
+    EXPECT_EQ(index.Find(first), nullptr) << "removed after the prefetch";
+
+    index.Prefetch(first);
+    index.Reserve(5000);
+    EXPECT_EQ(index.Find(first), nullptr) << "room made after the prefetch";
+    index.Add(&atFirst);
+
+    // Another location is looked up before the one announced.
+    index.Prefetch(first);
+    EXPECT_EQ(index.Find(second), &atSecond);
+    EXPECT_EQ(index.Find(first), &atFirst);
 }
 
 TEST(FindOrCreatePoint, MatchesLinearScanOnCellBorders)
